FormatFixed and AppendIntToStr have no checks in the number conversion tests, so a wrong length, a lost sign or overwritten text would pass. Pin both to the text of the conversions they stand in for, because callers building output with them rely on identical figures.

The loop over the plain pictures compares FormatFloat with its general-path text and then checks AppendFixed, which must put that text after an "x". It stops there, although the header also declares FormatFixed as the same text written into a caller's buffer. The integer checks are similar: they pin IntToStr at 0, at a large negative number and at INT64_MIN, but they do not touch AppendIntToStr. A fault in either of these two functions goes unnoticed in both places.

For FormatFixed I reuse the existing loop instead of writing a separate table. The expected string is already in `text`, and `decimals` already follows the picture, so each value is tested at each number of decimals at little cost. The header promises a length and no terminator, so I build the result from the returned length and do not read the buffer as a C string. I fill the buffer with '#' first, so characters that are counted but not written show up. I check the length against kFixedRoom before using it.

For AppendIntToStr I append several numbers to one string with bars between them and compare the whole with a literal. Comparing with IntToStr would be shorter, but the two functions probably share code, and a common fault would then cancel out. The values are zero, one small number of each sign and both ends of int64_t. INT64_MIN matters most, because its magnitude does not fit in the signed type.

As an example, 0.0078125 with six decimals must give "0.007813". Today AppendFixed is held to "x0.007813", and a FormatFixed that returned 7 for the same value would pass. With the new check the text would be cut to "0.00781" and the assertion would fail. Likewise, an AppendIntToStr that replaced the string would leave only the last number, where the check expects all five after the "x".

@@ -236,6 +236,12 @@
       std::string fixed = "x";
       AppendFixed(fixed, v, decimals);
       ASSERT_EQ(fixed, "x" + text) << format << " " << v;
+      // FormatFixed promises a length and no terminator, so only that many characters are read.
+      // The filling shows up where a character is counted but was never written.
+      std::string room(kFixedRoom, '#');
+      const size_t length = FormatFixed(room.data(), v, decimals);
+      ASSERT_LE(length, kFixedRoom) << format << " " << v;
+      ASSERT_EQ(room.substr(0, length), text) << format << " " << v;
     }
     ++decimals;
   }
@@ -407,6 +413,15 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-1234567890123), "-1234567890123");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // The appending form adds to what stands. All numbers go into one string, so a call that
+  // replaced the text or dropped a sign would show in the whole.
+  const int64_t values[] = {0, 7, -42, INT64_MAX, INT64_MIN};
+  std::string out = "x";
+  for (int64_t v : values) {
+    out += '|';
+    AppendIntToStr(out, v);
+  }
+  EXPECT_EQ(out, "x|0|7|-42|9223372036854775807|-9223372036854775808");
   // The second argument is a minimum: zeros are added up to it, but 0xABCDEF with 2 keeps its six
   // digits. Negative numbers show all 64 bits.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
